The source scan handles symbolic links badly in two ways. A subfolder that is a symbolic link is not entered, so a driver that is linked into a source folder from elsewhere is missed. Conversely, when symbolic links lead to one .ds file under several paths, as with `/usr/lib/twain:/usr/lib64/twain` on a system where `lib64` links to `lib`, the same source is offered more than once.

Sources behind linked subfolders should be found, and a file with several such paths should appear once. Links that form a loop must not hang the scan, the chosen path must not depend on directory order, and the result stays sorted by path.

`source_paths` walks each folder with a `recursive_directory_iterator` and passes only `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a linked subfolder as an entry but does not descend into it. The entry is not a regular file either, so it is dropped. A vendor that installs under `/opt/vendor/ds` and links that folder into the source folder therefore gets no source listed, although linking the .ds file itself works, because `is_regular_file` follows the link.

The duplicates come from the other end of the same function. After sorting, `std::unique` compares path strings, which covers overlapping folders such as `/a:/a/b` but not two spellings of one file. With `TWAIN_DS_PATH` set to `/usr/lib/twain:/usr/lib64/twain`, `lib64` linking to `lib`, and one file `x.ds`, the present lines return `/usr/lib/twain/x.ds` and `/usr/lib64/twain/x.ds`. The contract of `find_sources` is to load every file found and give it an Id from `next_id`, so that one driver becomes two sources with different Ids, and a user has no way to tell them apart in a selection dialog.

The two problems belong together. If I entered linked subfolders and left the duplicate check alone, every link between two folders inside the scanned tree would create new duplicates. So files have to be compared by what they resolve to, and `fs::canonical` gives exactly that. I keep a map from the resolved file to the path under which it was first found, and I return that found path and not the resolved one. This way a source that has only one path today keeps the same `path` value.

The obvious shortcut is to add `follow_directory_symlink` to the existing iterator. I reject it for two reasons. A link back to a parent folder would make the iterator descend again and again until the system refuses the path, and that error would end the walk of the whole folder. It would also mix real entries and linked ones in the order in which the directory returns them, so the surviving path for a file could differ between two machines with the same layout.

Instead I put every link aside during the walk and follow the links only after all the listed folders are done. A file that lies directly in a listed folder, or in a real subfolder of one, is then recorded before any link to it is considered. If `/ds/v2/x.ds` is a real file and `/ds/current` links to `/ds/v2`, the result is `/ds/v2/x.ds`, as it is today. The links wait in a `std::set`, and I always take the smallest one, so when two links lead to a file outside the listed folders, the choice does not depend on directory order.

Loops end because each folder where a walk starts is resolved and remembered. With `/ds/loop` linking to `/ds`, the link resolves to `/ds`, which is already in the set, and `walk_folder` returns at once. A link to a real subfolder of a walked tree does cause a second walk of that subfolder, but its files are already in the map and `emplace` leaves them alone. There are only finitely many folders to resolve to, so the list of links runs empty. The same check skips `/usr/lib64/twain` in the first example, which leaves the single path `/usr/lib/twain/x.ds`.

Some details of the present behaviour should survive. The extension is tested on the name in the folder, so `x.ds` linking to `libx.so.1` still counts, and a link without the .ds extension to a file is still ignored. Broken links and folders that cannot be opened are skipped as before. The final `std::sort` stays, because the map is ordered by resolved file, whereas callers are promised an order by path. `std::unique` becomes unnecessary, since each resolved file has one entry.

Two consequences deserve attention. A link to a very large tree now costs a walk of that tree, which I accept, because someone placed that link in a source folder. Two .ds links to one module also become one source, and that is the wanted result. Hard links keep separate resolved paths and so stay separate sources; I leave them alone, since the trouble here comes from symbolic links.

A test can build a temporary folder tree and check the paths that `find_sources` returns, probably with a small module that answers the identity request. It should pin down a source reached only through a linked subfolder, two listed folders of which one links to the other, and a link back to the parent. It should also check that the real path wins when a linked folder with an earlier name holds the same file, and that several results come back sorted by path.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "dsm_log.h"
@@ -16,12 +18,15 @@
 namespace {
 
 // Finds the installed sources by splitting a colon-separated folder list, walking each folder
-// recursively for .ds files, and loading each file just long enough to ask its identity. A folder
-// that cannot be opened, or a file that does not load or answer, is skipped, so the result may be
-// empty. An unset or empty variable selects the built-in list.
+// recursively for .ds files, linked subfolders included, and loading each file just long enough to
+// ask its identity. A file that symbolic links make reachable under several paths counts once. A
+// folder that cannot be opened, or a file that does not load or answer, is skipped, so the result
+// may be empty. An unset or empty variable selects the built-in list.
 std::vector<std::string> source_folders() {
   const char* variable = getenv("TWAIN_DS_PATH");
   const std::string list = variable && *variable ? variable : KX_TWAIN_DS_DEFAULT;
+  // The order of the list is kept: of two folders that both lead to a file without a link below
+  // them, the earlier one decides the path under which the file is reported.
   std::vector<std::string> folders;
   size_t start = 0;
   // For "/a::/b" (size 6) end is 2, 3, then 6: "/a" is kept, the empty piece dropped, "/b" kept,
@@ -34,22 +39,60 @@
   return folders;
 }
 
-std::vector<std::string> source_paths() {
-  namespace fs = std::filesystem;
-  std::vector<std::string> paths;
-  for (const std::string& folder : source_folders()) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) continue;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (error) break;
-      if (it->path().extension() == ".ds" && it->is_regular_file(error)) paths.push_back(it->path().string());
+namespace fs = std::filesystem;
+
+struct source_scan {
+  std::map<fs::path, std::string> files;  // resolved file, and the path it was first found under
+  std::set<fs::path> folders;             // resolved folders from which a walk has started
+  std::set<fs::path> links;               // links met during the walks and not followed yet
+};
+
+// Records a .ds file, unless the same file is already known under another path.
+void add_file(const fs::path& path, source_scan& scan) {
+  std::error_code error;
+  if (path.extension() != ".ds" || !fs::is_regular_file(path, error)) return;
+  const fs::path resolved = fs::canonical(path, error);
+  if (!error) scan.files.emplace(resolved, path.string());
+}
+
+// Records the files below one folder and puts the links aside. A folder from which a walk has
+// already started is left out, which also ends a loop of links.
+void walk_folder(const fs::path& folder, source_scan& scan) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error || !scan.folders.insert(resolved).second) return;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  if (error) return;
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) break;
+    if (it->is_symlink(error)) {
+      scan.links.insert(it->path());
+    } else {
+      add_file(it->path(), scan);
     }
   }
-  // Sorting fixes the order in which sources are numbered and listed, and puts equal paths side by
-  // side, as unique needs; overlapping folders such as "/a:/a/b" yield the same path twice.
+}
+
+std::vector<std::string> source_paths() {
+  source_scan scan;
+  for (const std::string& folder : source_folders()) walk_folder(folder, scan);
+  // Links come last, so a file that is also reachable without them keeps its direct path. Taking
+  // the smallest link first makes the choice between two links independent of directory order.
+  while (!scan.links.empty()) {
+    const fs::path link = *scan.links.begin();
+    scan.links.erase(scan.links.begin());
+    std::error_code error;
+    if (fs::is_directory(link, error)) {
+      walk_folder(link, scan);
+    } else {
+      add_file(link, scan);
+    }
+  }
+  std::vector<std::string> paths;
+  for (const auto& file : scan.files) paths.push_back(file.second);
+  // The map is ordered by resolved file. Sorting by path fixes the order in which sources are
+  // numbered and listed.
   std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
 }
 
